Tidy the member texts that script code completion shows. Some method declarations are written with a closing semicolon, and it ends up in the list, so a user sees "MMLineHeight: Integer;" next to entries that have none. For a procedure without parameters, the semicolon would even become part of the identifier that completion inserts. Method and property lines should show their text without closing semicolons and without blanks at either end, while semicolons between parameters stay. A method declaration with blanks before its keyword should still get its kind. What the script compiler receives must not change.

In completion mode, DeclareMethod turns a declaration into a line for the code window. It looks for "function" or "procedure" followed by a blank, takes everything after that prefix, and appends "|" and the kind. The rest of the declaration is copied literally, so whatever punctuation the author put at the end of the declaration becomes visible text in the completion list.

The declarations are not written uniformly. The label class declares "function Value: Variant", while the memo class declares "function MMLineHeight: Integer;" with a semicolon. Both are natural ways to write a Pascal header, and the routine accepts either. Today the first gives "Value: Variant|function" and the second gives "MMLineHeight: Integer;|function". The semicolon tells the user nothing and makes two entries of the same kind look different.

The effect is worse for a procedure that has neither parameters nor a result. DeclarationName is documented to drop a leading keyword and then cut the line at the first "(", ":" or "|". For a function the ":" before the result type comes first, so a closing semicolon is cut off with it. "procedure Clear;" would become "Clear;|procedure", and the first cut is at the "|", which leaves "Clear;" as the identifier. I do not know of such a declaration in the report classes, but nothing in DeclareMethod prevents one.

I could correct the declaration strings instead, but then the list would look right only until someone writes the next header with a semicolon. I could also clean the text where the code window displays it, but the stored lines would stay inconsistent and DeclarationName would still receive them. The place where the line is built is the right one, because the display text and the inserted identifier both come from that line.

I therefore want two small file-local helpers. ShownText trims blanks at both ends and drops semicolons from the end, trimming again after each one so that "Integer ; " also comes out as "Integer". CompletionLine puts the "|" and the kind behind a text that has gone through ShownText. DeclareMethod and DeclareProperty both build their lines with it, so the form of a line with a kind is defined once. Property types such as "String" have no semicolon, so "Caption: String|property" comes out exactly as it does now.

Only the end of the text may be touched. In "procedure Add(Series: Integer; Color: Integer);" the semicolon between the parameters is part of the signature, and the user needs to see it. The present code gives "Add(Series: Integer; Color: Integer);|procedure", and the new code gives "Add(Series: Integer; Color: Integer)|procedure". Removing every semicolon from the string would damage this line, which is why ShownText checks endsWith in a loop and does not replace characters throughout the text.

DeclareMethod has to tidy the declaration before it looks for the keyword. With blanks in front, the present startsWith test fails, and the line is stored with those blanks and without a kind. After the tidying, " function Eof: Boolean" matches and gives "Eof: Boolean|function". A second blank after the keyword is handled as well, because CompletionLine trims the part that mid returns. The match itself stays case-sensitive and still needs a blank after the keyword. A declaration that starts with neither word still gets no kind, but its ends are tidied too, so the comment that says it is kept unchanged has to be reworded.

The compiler branch must stay as it is. There the declaration is source text in the script language, and the parser behind declareMethod probably accepts the closing semicolon already, since the memo class passes one. Handing it a modified string would bring no benefit and could change what it reports, so Declaration goes to it untouched, and a short comment says so. This also keeps the cost of the tidying in completion mode.

Inherited lines need no code of their own. DeclareClass copies the parent's Items into the new object, and those lines were built when the parent's members were declared, so they are already tidy at that point. Tidying them again would do no harm, but it would suggest that untidied lines can reach the copy. I prefer to state this in the comment that already explains the copying. The order of the lines is not affected either, because both routines still prepend.

A test should declare methods into a TCompletionList and compare the whole lines. "function MMLineHeight: Integer;" must give "MMLineHeight: Integer|function", and "function Value: Variant" must give the same line as before. The two-parameter procedure must keep its inner semicolon, and "procedure Clear;" must give a line from which DeclarationName returns "Clear". One case with blanks before the keyword and one property complete the set. If an existing test compares a full line that includes the closing semicolon, its expected text would have to follow, so that still has to be checked.

@@ -3,10 +3,37 @@
  * list, depending on whether a list is passed. DeclareClass comes first and answers a handle,
  * which DeclareMethod and DeclareProperty use to find the class again. The same mode has to be
  * kept for a class and its members, since the handle from completion mode carries no compiler.
+ *
+ * Completion lines are read by users, so their text is tidied here: however a declaration is
+ * written, its line shows no closing semicolon and no blanks at either end. The compiler always
+ * gets the declaration as it was written.
  */
 #include "report/ReportScriptDeclarations.h"
 
 #include "platform/reportscript/ScriptLibrary.h"
+
+namespace {
+
+// The text of a declaration as a code window shows it: without blanks at either end and without
+// closing semicolons. Semicolons between parameters belong to the signature and stay.
+QString ShownText(const QString &Text)
+{
+    QString shown = Text.trimmed();
+    while (shown.endsWith(u';')) {
+        shown.chop(1);
+        // "Integer ;" leaves a blank behind.
+        shown = shown.trimmed();
+    }
+    return shown;
+}
+
+// The completion line of a member: its shown text, then "|" and its kind.
+QString CompletionLine(const QString &Text, const QString &Kind)
+{
+    return ShownText(Text) + u'|' + Kind;
+}
+
+} // namespace
 
 TCompletionObject *TCompletionList::Find(const QString &Name) const
 {
@@ -35,7 +62,8 @@
     object->InheritsFrom = ParentName.toUpper();
     // The parent's lines already end with those of its own ancestors (it
     // was declared after them), so they are copied once, not once per
-    // generation.
+    // generation. They need no tidying here: that was done when the
+    // parent's own members were declared.
     if (const TCompletionObject *parent = List->Find(object->InheritsFrom))
         object->Items = parent->Items;
     const QString name = ClassName.toUpper();
@@ -46,6 +74,7 @@
 void DeclareMethod(const TDeclaredClass &Class, const QString &Declaration, TCompletionList *List)
 {
     if (!List) {
+        // As written, with any closing semicolon: this is source text, not text for a user.
         Class.Compiler->declareMethod(Class.Name, Declaration);
         return;
     }
@@ -53,12 +82,15 @@
     // A class that the list does not hold is passed over silently, and its member line is dropped.
     if (!object)
         return;
-    QString line = Declaration;
-    // "function Eof: Boolean" becomes "Eof: Boolean|function". A declaration starting with neither
-    // word is kept unchanged; the match is case-sensitive and needs the blank.
+    // Tidied before the match, so that blanks in front of the keyword do not hide it.
+    const QString text = ShownText(Declaration);
+    QString line = text;
+    // "function Eof: Boolean" and "function Eof: Boolean;" both become "Eof: Boolean|function". A
+    // declaration starting with neither word gets no kind, only the tidied text; the match is
+    // case-sensitive and needs the blank.
     for (const QString &kind : {QStringLiteral("function"), QStringLiteral("procedure")}) {
-        if (Declaration.startsWith(kind + u' ')) {
-            line = Declaration.mid(kind.size() + 1) + u'|' + kind;
+        if (text.startsWith(kind + u' ')) {
+            line = CompletionLine(text.mid(kind.size() + 1), kind);
             break;
         }
     }
@@ -75,7 +107,8 @@
         return;
     }
     if (TCompletionObject *object = List->Find(Class.Name.toUpper()))
-        object->Items.prepend(Name + QStringLiteral(": ") + TypeName + QStringLiteral("|property"));
+        object->Items.prepend(
+            CompletionLine(Name + QStringLiteral(": ") + TypeName, QStringLiteral("property")));
 }
 
 void DeclareFunction(ScriptLibrary *Compiler, const QString &Declaration, TCompletionList *List)
@@ -92,5 +125,7 @@
 
 QString DeclarationName(const QString &Line)
 {
+    // The lines built above carry no closing semicolon, so a procedure without parameters gives
+    // its bare name here, too.
     return ScriptLibrary::declarationName(Line);
 }
